The debugger tests for recursive routines cover setting breakpoints, but no case removes a single breakpoint while a recursion is under way. Users do this all the time, and a stale stop in the deeper or returning activations would go unnoticed. Please cover removing one breakpoint both while the run is paused and while it is going on, with optimisation on and off.

TDebugRun can set a breakpoint by line: Break asks FindSeparator for the separator index and adds that index to Breakpoints. The opposite operation has no helper, so a test that wants to drop one line's breakpoint has to repeat the line lookup itself. The breakpoint list is keyed by the index of the SEPARATOR instruction and already offers At and Remove for such an index. The gap is therefore only in the tests, and the engine needs no change.

I add Unbreak beside Break, using the same FindSeparator call so that both resolve a line to the same key. Before it removes anything, it asserts that At finds a breakpoint there. Without that assertion, a wrong line number would remove nothing, and the failure would only show up later as a confusing list of stops. Emptying the whole list would be simpler, but it could not show that a breakpoint on another line survives, which is half of what I want to check.

The new test has two blocks because the removal can reach the engine at two different moments. In the first block the run stands paused. Breakpoints sit on line 5, before the recursive call, and on line 9, after it. Once the stops read "5:3 5:2 ", the one on line 5 goes away. If it stayed, the run would also stop at 5:1 and 5:0 on the way down. With it gone, the expected list is "5:3 5:2 9:0 9:1 9:2 9:3 ", so the deeper activations pass line 5 freely while line 9 still stops all four activations. I compare the collected stops rather than n, because n is 2 again at 9:2, and a second Unbreak(5) would then fail its own assertion.

In the second block the removal comes from OnPrint, while the run is executing. Only line 9 has a breakpoint, and each activation stops there before it prints its t. The activation with n equal to 1 prints "2", and the handler removes the breakpoint at that moment. The activations with n equal to 2 and 3 are still waiting to return, and they must now pass line 9 without stopping. The expected stops are "9:0 9:1 "; a stale stop would add 9:2 and 9:3. The text "2" appears once in the expected output, so the handler removes the breakpoint exactly once. It also keeps appending to Out, since it takes the place of the handler assigned before.

Both blocks compare the complete output as well, "0\n2\n4\n6\n6\ndone\n", because a removal that upset the return through the waiting activations could leave the stops right and the results wrong. The loop over optimize matters here: optimised execution probably treats code with and without breakpoints differently, so removing the last one during a run is worth checking in both settings. I leave pass counts and conditions out, since they concern when a breakpoint fires rather than whether it is still there.

@@ -372,6 +372,12 @@
     ASSERT_GT(sep, 0) << Line;
     S.Code()->Breakpoints.Add(sep);
   }
+  // Takes the breakpoint of Line away again; the others stay.
+  void Unbreak(Integer Line) {
+    const Integer sep = S.FindSeparator(u"1", Line);
+    ASSERT_NE(S.Code()->Breakpoints.At(sep), nullptr) << Line;
+    S.Code()->Breakpoints.Remove(sep);
+  }
   // Runs on in Mode; true while the run stands paused.
   bool Go(Integer Mode = rmRun) {
     S.RunScript(Mode);
@@ -431,6 +437,38 @@
     while (r.Go()) seen += std::to_string(r.S.CurrentLineNumber()) + ":" + r.Watch(u"n", u"Fib") + " ";
     EXPECT_EQ(seen, "4:1 4:0 4:1 ") << optimize;
     EXPECT_EQ(StringToUtf8(r.Out), "610\n2\n") << optimize;
+  }
+}
+
+// A breakpoint taken away in the middle of a recursion stops no further
+// activation, whether the run stands paused or goes on (here from the host's
+// print); one on another line still stops them all.
+TEST(RoutineCallEvents, ABreakpointTakenAwayInsideARecursionStopsNoFurtherActivation) {
+  for (bool optimize : {true, false}) {
+    {
+      TDebugRun r(optimize);
+      r.Break(5);
+      r.Break(9);
+      std::string seen;
+      while (r.Go()) {
+        seen += std::to_string(r.S.CurrentLineNumber()) + ":" + r.Watch(u"n") + " ";
+        if (seen == "5:3 5:2 ") r.Unbreak(5);
+      }
+      EXPECT_EQ(seen, "5:3 5:2 9:0 9:1 9:2 9:3 ") << optimize;
+      EXPECT_EQ(StringToUtf8(r.Out), "0\n2\n4\n6\n6\ndone\n") << optimize;
+    }
+    {
+      TDebugRun r(optimize);
+      r.Break(9);
+      r.S.OnPrint = [&](TZelScripter&, const String& T) {
+        r.Out += T + u"\n";
+        if (T == u"2") r.Unbreak(9);
+      };
+      std::string seen;
+      while (r.Go()) seen += std::to_string(r.S.CurrentLineNumber()) + ":" + r.Watch(u"n") + " ";
+      EXPECT_EQ(seen, "9:0 9:1 ") << optimize;
+      EXPECT_EQ(StringToUtf8(r.Out), "0\n2\n4\n6\n6\ndone\n") << optimize;
+    }
   }
 }
 
